When a grid is exported to HTML, the comment attached to a cell is lost, and so is the title and text of a cell's balloon. The page carries just the cell's text and, if enabled, its picture, so a reader of the export cannot tell that a figure had a remark on it. Please make the comment and balloon text available in the exported table as the tooltip of that table cell, with line breaks kept and special characters safe in both HTML and XHTML output. It should work whether or not images are exported. Cells without such remarks should look as they do now.

Cell builds a td from a class, the attributes collected in Attrs, and the content. The content starts as Text and is replaced only when PictureContent returns true. That function is the one place in these lines that fetches the cell's TCellGraphic, and it uses the object to decide how to draw a picture. The same object also holds GetCellComment and GetCellBalloon, and nothing here reads either of them, so both remarks drop out of the page.

The lookup also sits behind a condition. PictureContent returns false when S.GetExportImages() is false, before it calls G.GetCellGraphic at all. A remark is text and has nothing to do with image export, so reading the comment inside PictureContent would tie it to the wrong setting. It would also be awkward there, because the function's result means "Out replaces the cell content", and a remark replaces nothing.

I therefore fetch the graphic in Cell and pass it to PictureContent, which then tests the pointer and the image setting together. Each cell still needs one lookup, and the tooltip and the picture are guaranteed to come from the same object. The cost is that a lookup now also happens when images are switched off. I place it after CellText has run, which keeps the present order of reading the text first and the graphic second. That matters if reading the text can run application code that changes the cell's object, because a pointer taken earlier could then be stale.

The title attribute is the natural target. Browsers show it on hover, it is valid on td in both HTML and XHTML, and it leaves the visible text alone. Appending the remark to the content would change what a reader or a spreadsheet takes as the cell's value. The clipboard code calls SaveRectToHTMLString too, so a pasted table would suffer from that as well. The clipboard's HTML does gain the attribute, which is harmless next to an altered value.

A cell can have a comment and a balloon at once, since the comment may sit on any kind of graphic and a balloon may ride on another kind. Choosing one would silently lose the other, so Tooltip joins the comment, the balloon title and the balloon text, in that order, with a line feed between them. Parts for which IsBlank is true are skipped, so a balloon without a title does not begin with an empty line. When all parts are blank the result is empty, and Cell writes no title attribute.

Escaping needs more care than EscapeAttribute gives, because that function changes only four characters. A comment in an accented language would go into the page as raw characters, and a page saved in a narrow encoding would probably lose them. EscapeXML writes every character above 127 as a numeric reference, and its named entities are limited to the four markup ones, so its output is valid in HTML and XHTML alike. I use it for both kinds of output and independently of the setting that governs the escaping of cell text, because an attribute with a raw quote in it would break the tag in either case.

Line breaks are the other trap. EscapeXML copies CR and LF as they are, and an XML parser normalises a literal line break inside an attribute value to a space. EscapeTitle first folds CR LF and lone CR to LF, then escapes, and only then turns each LF into "&#10;". The order is important: if the reference were inserted before escaping, its ampersand would become "&amp;" and the reader would see the reference itself.

Take a cell with text 120 and the comment "Estimate", CR LF, "see <B4>". Under the present lines its td has the class and whatever Attrs already holds, followed by 120, and the comment appears nowhere. Under the new lines Attrs also ends with title="Estimate&#10;see &lt;B4&gt;", and the content is still 120. For a cell with no comment but a balloon titled "Due" with the text "Pay & file", the new attribute is title="Due&#10;Pay &amp; file".

A cell without a graphic gives a null pointer. Tooltip returns an empty string for it and PictureContent returns false, so the td is the same as today. Since the new attribute goes last in Attrs, the attributes before it keep their order. Code that finds the end of the opening tag by looking for the first ">" also keeps working, because that character is always escaped inside the title.

A test should pin down a comment with image export off, a comment together with a balloon, and a balloon whose title is blank. It should also check that quotes, angle brackets, a non-ASCII letter and both CR LF and a lone LF come out as references in HTML and XHTML, and that a cell with no remark has no title attribute. One further case should set a comment on a cell that also has a bitmap, to show that the picture is still written after the text.

@@ -1,6 +1,7 @@
 // A rectangle of the grid as an HTML table: one style class per distinct
 // cell look, merged cells as spans, links, and cell pictures as JPEG files
-// beside the page. The clipboard's HTML copy uses the same text.
+// beside the page. A cell's comment and balloon become the tooltip of its
+// table cell. The clipboard's HTML copy uses the same text.
 //
 // With XHTML the output is well-formed XML: lower-case tags, empty
 // elements closed, and "&#160;" in place of the HTML-only "&nbsp;".
@@ -86,6 +87,17 @@
             r += c;
     }
     return r;
+}
+
+// The text of a title attribute, for HTML and XHTML alike. Characters beyond ASCII are written by
+// number, so they do not depend on the encoding of the page. A line break is written as "&#10;",
+// because an XML parser reads a literal one inside an attribute as a space.
+String EscapeTitle(const String& s)
+{
+    // CR LF and a lone CR both count as one line break.
+    const String Lines = ReplaceAll(ReplaceAll(s, u"\r\n", u"\n"), u"\r", u"\n");
+    // The breaks are replaced after the escaping, so their ampersands are not escaped again.
+    return ReplaceAll(EscapeXML(Lines), u"\n", u"&#10;");
 }
 
 // Every character at or below the space counts as blank, control characters included, so an empty
@@ -188,6 +200,30 @@
         if (Header ? t.empty() : IsBlank(t))
             t = Space();
         return t;
+    }
+
+    // The remarks a cell carries besides its text: its comment, then the title and the text of its
+    // balloon, each on a line of its own. Blank parts are left out, and a cell without remarks
+    // gives an empty string.
+    String Tooltip(const TCellGraphic* Gr) const
+    {
+        String Tip;
+        if (!Gr)
+            return Tip;
+        auto AddPart = [&Tip](const String& Part) {
+            if (IsBlank(Part))
+                return;
+            if (!Tip.empty())
+                Tip += u"\n";
+            Tip += Part;
+        };
+        AddPart(Gr->GetCellComment());
+        // The balloon may be the cell's own object or ride on one of another kind.
+        if (const TCellBalloonData* Balloon = Gr->GetCellBalloon()) {
+            AddPart(Balloon->Title);
+            AddPart(Balloon->Text);
+        }
+        return Tip;
     }
 
     String Style(int c, int r, bool Fixed)
@@ -244,15 +280,13 @@
 
     // The content of a cell with a picture; empty when the cell has none
     // (then the plain text is written).
-    bool PictureContent(int c, int RC, int r, const String& Text, String& Out)
+    bool PictureContent(TCellGraphic* Gr, int c, int RC, int r, const String& Text, String& Out)
     {
         // Returns true when Out replaces the cell content. Bitmaps and pictures come after the
         // text, image-list pictures before it. A data image shows only its picture, and an empty
-        // string when the cell value is no number or no valid index.
-        if (!S.GetExportImages())
-            return false;
-        TCellGraphic* Gr = G.GetCellGraphic(StoredColOf(RC), ShownRowOf(r));
-        if (!Gr)
+        // string when the cell value is no number or no valid index. Gr is the cell's graphic
+        // object, null when it has none.
+        if (!Gr || !S.GetExportImages())
             return false;
         TCustomImageList* Images = G.GetGridImages();
         auto ListImage = [&](int Idx) -> String {
@@ -347,9 +381,15 @@
             Attrs += u" width=" + String(X ? u"\"" : u"") + IntToStr((*W)[WIdx]) + u"px" + String(X ? u"\"" : u"");
         const String Raw = G.SaveCell(StoredColOf(RC), ShownRowOf(r));
         const String Text = CellText(Raw, Header);
+        // The tooltip does not depend on the export of images, so the graphic object is looked up
+        // here for both.
+        TCellGraphic* Gr = G.GetCellGraphic(StoredColOf(RC), ShownRowOf(r));
+        const String Tip = Tooltip(Gr);
+        if (!Tip.empty())
+            Attrs += u" title=\"" + EscapeTitle(Tip) + u"\"";
         String Content = Text;
         String Pic;
-        if (PictureContent(c, RC, r, Text, Pic))
+        if (PictureContent(Gr, c, RC, r, Text, Pic))
             Content = Pic;
         // The class number matches the ".cN" rule that SaveRectToHTMLString writes into the style
         // block.
